A JSON text with a single integer beyond 64 bits currently loses the fast parse completely. simdjson refuses the text, so the JSON library reads the whole document into one tree, and in-place walks hand out converted values instead of views. One odd number should not cost a large store that much. Such a document should stay in the simdjson parse, with the oversized integer read as the floating-point number the JSON library makes of it. Visitors will then receive views for these documents. Texts that are accepted or refused today must stay so.

`parseText` has two outcomes for a text that is JSON. Either simdjson takes it and `root` is set, or simdjson refuses it and `parseJson` fills `fallback` with a complete `Json` tree. The comment on `fallback` names the case it exists for: an integer beyond 64 bits, which the library reads as a floating-point number.

The result is correct, but the cost is out of proportion to the cause. One number with too many digits decides how the entire document is held. A text with thousands of ordinary records and one such integer becomes a full tree, although everything else in it is something simdjson reads without trouble.

Callers do notice this. The message store parses with `parseInPlace` and walks `messages` through `forEachListElementInPlace`, which exists so that records are read as views. With a fallback document the same visitor is handed `Json` values, so the saving disappears exactly where the document is large.

The refusal concerns only how the number is spelled. simdjson does not turn an integer token outside the 64-bit ranges into a double, but it reads the same digits as a double once they carry a fraction. Appending `.0` leaves the value unchanged, and rounding to the nearest double should give what the library gets from the bare digits. So I write a copy of the text in which each oversized integer ends in `.0`, and I give that copy to the same parser.

I considered keeping the fallback and converting only its list elements in some cheaper way, but the tree already exists by then, so nothing would be gained. Choosing the route by simdjson's error code is also tempting. However, the code reported for this case probably differs between simdjson releases, and I do not want the build or the behaviour to hang on that. Looking at the text itself answers the question directly: either there is an oversized integer or there is not.

The search has to separate numbers from strings. `oversizedIntegersAsFloats` jumps to the next quote, minus sign or digit. At a quote, `afterString` moves past the closing quote and steps over each escaped character, so `\"` does not end the string early. Digits inside a text or a key are therefore never touched, which matters because ids and payloads are often long runs of digits.

At a minus sign or digit, the function takes the whole run of characters a number can contain, including `.`, `e`, `E` and `+`. `exceedsInteger` then runs `std::from_chars`, with `std::int64_t` for a leading minus and `std::uint64_t` otherwise. It answers yes only when the result is out of range and the read stopped at the end of the run. A number such as `12345678901234567890123.5` stops at the point, so it is left alone, and so is a long exponent, because it belongs to the run that started before it.

Take `[18446744073709551615,18446744073709551616]`. The first number is the largest `std::uint64_t` and the second is one more. Under the present lines simdjson refuses the text, `root` stays empty and both numbers end up in `fallback`. Under the new lines the second parse sees `[18446744073709551615,18446744073709551616.0]`. `root` is set, the first element is still an unsigned integer, and the second is the double 18446744073709551616, the value the library arrives at too.

The other boundary works the same way. In `{"messages":[{"text":"99999999999999999999","bytes":-9223372036854775809}]}` the text keeps its twenty nines, because it lies between quotes. The number after `bytes` is one below the smallest `std::int64_t`, so it becomes `-9223372036854775809.0` and is read as a double. The `messages` list can then be walked as views, where today its single record arrives as a `Json` value.

The rewriting must not make broken text acceptable. A suffix `.0` after a complete run of digits does not repair a leading zero, a missing comma or stray letters, so those stay errors. If simdjson refuses the rewritten copy as well, `parseJson` still receives the original text and has the last word. An integer with so many digits that no double can hold it is probably refused by simdjson in either spelling, and the library then decides as it does now.

The fallback therefore stays, for texts that only the library takes for other reasons. Nesting deeper than simdjson's limit is the example I put in its comment, because the old example no longer leads there once simdjson takes the rewritten copy. The comments beside the `DOUBLE` cases in `JsonView::type` and `jsonFromElement` also say that an oversized integer arrives as a double, since someone reading those switches would otherwise wonder where such a number goes.

Both simdjson attempts need the same call and the same assignment to `root`, so I move them into `readRoot` on `Parsed`. The first attempt passes on the caller's `padded`. The second passes false, so the parser copies the rewritten string into its own padded buffer. The string is local to `parseText`, which is safe because the parser copies strings out of the text it is given. `root` and `fallback` are still cleared once before everything else, so a failed parse leaves nothing of an earlier document behind.

There are two effects beyond speed. A visitor gets a `JsonView` for elements of such a document, which every visitor passed to `forEachListElementInPlace` must already accept. Also, the other integers of the document are now converted by `jsonFromElement`, so a small non-negative one becomes a signed `Json` number, whereas the library's own parser stores it as unsigned. That is already the case for every document simdjson takes, and the two kinds compare equal and print the same. On the cost side, a text simdjson accepts pays nothing extra. A refused one pays one scan, plus another simdjson attempt when it holds an oversized integer.

A test should pin down the boundaries: 18446744073709551615 and -9223372036854775808 stay integers, while the next value beyond each becomes floating, with the same value `parseJson` gives. It should check that a document with one such number hands views to an in-place visitor. It should also cover long digit runs inside strings, including one after an escaped quote, and long fractions and exponents next to an oversized integer. Finally, a broken text containing an oversized integer must still make `parse` return false, and a document nested too deeply for simdjson must still be read through the fallback.

@@ -7,8 +7,12 @@
  */
 #include "utils/json_document_parts.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -25,6 +29,65 @@
 // Up to this many members a repeated key is found by a plain scan, which beats building an index for
 // the small objects records are made of.
 constexpr std::size_t kScannedMembers = 16;
+
+// What a number can start with, and what it can contain.
+constexpr std::string_view kNumberStart = "-0123456789";
+constexpr std::string_view kNumberCharacters = "+-.0123456789Ee";
+
+// The position after the string whose opening quote is at `quote`; the end of the text when the
+// string is never closed.
+std::size_t afterString(std::string_view text, std::size_t quote) {
+    std::size_t position = quote + 1;
+    while ((position = text.find_first_of("\"\\", position)) != std::string_view::npos) {
+        if (text[position] == '"') {
+            return position + 1;
+        }
+        position += 2; // the backslash and the character it escapes
+    }
+    return text.size();
+}
+
+// Whether `number`, a run of kNumberCharacters, is an integer that neither 64-bit type holds. With a
+// fraction or an exponent the reading stops before the end of the run, and the answer is no.
+bool exceedsInteger(std::string_view number) {
+    const char* const end = number.data() + number.size();
+    std::from_chars_result read{};
+    if (number.front() == '-') {
+        std::int64_t value = 0;
+        read = std::from_chars(number.data(), end, value);
+    } else {
+        std::uint64_t value = 0;
+        read = std::from_chars(number.data(), end, value);
+    }
+    return read.ec == std::errc::result_out_of_range && read.ptr == end;
+}
+
+// The text with ".0" after every integer beyond 64 bits, which makes simdjson read it as the
+// floating-point number the JSON library takes it for. Nothing when there is no such integer. The
+// text may be broken JSON: the suffix does not make it valid.
+std::optional<std::string> oversizedIntegersAsFloats(std::string_view text) {
+    const std::string stops = std::string(kNumberStart) + '"';
+    std::string rewritten;
+    std::size_t copied = 0; // how much of the text `rewritten` holds
+    std::size_t position = 0;
+    while ((position = text.find_first_of(stops, position)) != std::string_view::npos) {
+        if (text[position] == '"') {
+            position = afterString(text, position);
+            continue;
+        }
+        const std::size_t end = std::min(text.find_first_not_of(kNumberCharacters, position), text.size());
+        if (exceedsInteger(text.substr(position, end - position))) {
+            rewritten.append(text.substr(copied, end - copied)).append(".0");
+            copied = end;
+        }
+        position = end;
+    }
+    if (copied == 0) {
+        return std::nullopt;
+    }
+    rewritten.append(text.substr(copied));
+    return rewritten;
+}
 
 // Walks the whole object instead of stopping at the first match, because simdjson keeps repeated
 // keys in its parse. For {"a":1,"a":2} the key "a" gives 2, as the JSON library would. Anything
@@ -95,6 +158,7 @@
     // 9223372036854775808 is UINT64.
     case element_type::UINT64:
         return Type::unsignedInteger;
+    // Also an integer beyond 64 bits, which parseText passes to simdjson with a fraction.
     case element_type::DOUBLE:
         return Type::floating;
     case element_type::BOOL:
@@ -245,6 +309,7 @@
         return Json(value.get_int64().value_unsafe());
     case element_type::UINT64:
         return Json(value.get_uint64().value_unsafe());
+    // Includes integers beyond 64 bits, which the library's own parser stores as doubles too.
     case element_type::DOUBLE:
         return Json(value.get_double().value_unsafe());
     case element_type::BOOL:
@@ -260,9 +325,23 @@
 struct JsonDocumentParts::Parsed {
     simdjson::dom::parser parser;
     std::optional<simdjson::dom::element> root;
-    // The JSON library's reading of a text simdjson refuses but the library takes (an integer beyond
-    // 64 bits, which the library reads as a floating-point number): the parts come from it instead.
+    // The JSON library's reading of a text simdjson refuses but the library takes (one nested deeper
+    // than simdjson's limit, say): the parts come from it instead. An integer beyond 64 bits alone
+    // does not lead here, see parseText.
     std::optional<Json> fallback;
+
+    // Sets root when simdjson takes the text, and leaves it alone otherwise. The parser reads up to
+    // its padding past the end: an unpadded text is first copied into a padded buffer of its own.
+    // Strings are copied out of the text, so it may go once parsed.
+    bool readRoot(std::string_view text, bool padded) {
+        simdjson::dom::element element;
+        if (parser.parse(text.data(), text.size(), /*realloc_if_needed=*/!padded).get(element) !=
+            simdjson::SUCCESS) {
+            return false;
+        }
+        root = element;
+        return true;
+    }
 };
 
 JsonDocumentParts::JsonDocumentParts() : m_parsed(std::make_unique<Parsed>()) {}
@@ -288,16 +367,17 @@
     // points into, and so that a failed parse leaves no part of the earlier document.
     m_parsed->root.reset();
     m_parsed->fallback.reset();
-    simdjson::dom::element root;
-    // The parser reads up to its padding past the end: an unpadded text is first copied into a padded
-    // buffer of its own. Strings are copied out of the text, so it may go once parsed.
-    if (m_parsed->parser.parse(text.data(), text.size(), /*realloc_if_needed=*/!padded).get(root) ==
-        simdjson::SUCCESS) {
-        m_parsed->root = root;
+    if (m_parsed->readRoot(text, padded)) {
         return true;
     }
-    // Reached for every text simdjson refuses, so broken text is parsed twice before the answer is
-    // false.
+    // simdjson refuses a whole document for one integer beyond 64 bits. Written as floating-point
+    // numbers such integers pass, and the document need not be held as one tree.
+    const std::optional<std::string> rewritten = oversizedIntegersAsFloats(text);
+    if (rewritten && m_parsed->readRoot(*rewritten, false)) {
+        return true;
+    }
+    // Reached for every other text simdjson refuses, so broken text is parsed at least twice before
+    // the answer is false. The library gets the text as it came, not the rewritten one.
     m_parsed->fallback = parseJson(text);
     return m_parsed->fallback.has_value();
 }
